The job-queue fuzz target reads each input only through a buffer as large as the input itself. No value ever crosses the end of the buffer, so a mistake in refilling it would go unnoticed. The target should also read each input through a very small buffer and abort when the jobs or the place where reading stops differ, because the buffer size must not affect what a queue file yields.

LLVMFuzzerTestOneInput opens the input with openMemory and passes no buffer size. That parameter defaults to 0, which TBufferedReadFile treats as a buffer of the input's full size. After the first fill, every integer, string and string list therefore lies in one contiguous block. The code that joins a value from two buffer fills is probably never reached from here, although a reader opened on a large file with a limited buffer depends on it. A mistake there could shift a string or stop the reading early without a crash, so the fuzzer needs a second result to compare against.

The simplest source of that second result is the same input read with another buffer size. I considered replacing the whole-input buffer with a small one, but then a wrong result that does not crash would still pass, because the remaining checks only test the report against itself, the number of jobs and the input size, and that each job's state is in range and not running. Taking the buffer size from the first input byte would change the meaning of existing inputs, so I keep the bytes as they are and use a fixed size of 7. It is odd and smaller than a double, so a double always crosses a boundary, and consecutive 32-bit integers soon do too.

The comparison covers the report's status, both job counts, the damage flag, the unknown kind, the stopping position and the bytes left. For each pair of jobs it covers the stored kind and the fields that the record header holds: state, the four info lines, progress text, messages and errors. I leave out the wording of the report's messages, since it is text for the user and the structured fields already say where and why reading stopped. The values that a RecordJob reads after its header are not kept, but a misread length among them would most likely show up as a different stopping position or a different next job.

Take an 8-byte input holding kind 1 as a little-endian integer followed by four zero bytes. It is a cut-off record, so today one reading through an 8-byte buffer should give no jobs, damaged set, stoppedAt 0 and bytesLeft 8, and the target returns 0. With the change, the second reading gets the first 7 bytes in one fill and the last byte in another, and it must produce the same values or the target aborts. A 5-byte input gains nothing, because a buffer size larger than the input falls back to the input's size and both readings are alike.

The first reading still uses buffer size 0, and the checks that follow still apply to its report and jobs. The second reading has its own reader and job vector, so no state carries over from one to the other. Each input now costs two readings, which is acceptable for a target that works purely in memory. To confirm that the comparison works, it is worth running a seed with several whole records and strings longer than 7 bytes, and another that is cut off inside a string.

@@ -70,13 +70,41 @@
     return r;
 }
 
+// Smaller than a double, so that values cross the end of the buffer.
+constexpr int64_t kSmallBuffer = 7;
+
+// bufferSize 0 means a buffer that holds the whole input.
+qor::TJobFileReport readInput(std::string_view input, int64_t bufferSize,
+                              std::vector<std::unique_ptr<qor::TBaseJob>>& jobs) {
+    qor::TBufferedReadFile in;
+    in.openMemory(input, "jobs.dat", bufferSize);
+    return qor::readJobRecords(in, "jobs.dat", registry(), qor::TJobContext{}, jobs);
+}
+
+bool sameReport(const qor::TJobFileReport& a, const qor::TJobFileReport& b) {
+    return a.status == b.status && a.jobsRead == b.jobsRead && a.jobsDropped == b.jobsDropped &&
+           a.damaged == b.damaged && a.unknownKind == b.unknownKind && a.stoppedAt == b.stoppedAt &&
+           a.bytesLeft == b.bytesLeft;
+}
+
+// The kind and what the record header holds.
+bool sameJob(const qor::TBaseJob& a, const qor::TBaseJob& b) {
+    return a.storedKind() == b.storedKind() && a.state() == b.state() && a.info1 == b.info1 &&
+           a.info2 == b.info2 && a.info3 == b.info3 && a.info4 == b.info4 &&
+           a.progressText() == b.progressText() && a.messages == b.messages && a.errors == b.errors;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    qor::TBufferedReadFile in;
-    in.openMemory(std::string_view(reinterpret_cast<const char*>(data), size), "jobs.dat");
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::unique_ptr<qor::TBaseJob>> jobs;
-    const qor::TJobFileReport r = qor::readJobRecords(in, "jobs.dat", registry(), qor::TJobContext{}, jobs);
+    const qor::TJobFileReport r = readInput(input, 0, jobs);
+    // The size of the buffer must not change what is read.
+    std::vector<std::unique_ptr<qor::TBaseJob>> again;
+    if (!sameReport(r, readInput(input, kSmallBuffer, again)) || jobs.size() != again.size()) abort();
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (!sameJob(*jobs[i], *again[i])) abort();
     if (jobs.size() != r.jobsRead) abort();
     if (!r.complete() && r.messages.empty()) abort();
     if (r.stoppedAt > static_cast<int64_t>(size)) abort();
